The form fuzz target opens main once per input, drives it and logs out. Edit persistence is attached, but main never comes back after its values are saved, so giving remembered values to a new form goes unfuzzed. After the existing run, have each input that loads main save its values, drop the form and open it again while logged in, then log out.

Today, when main loads, the target shows it, applies level 5, calls drive on it, processes events and goes back to kxname::logged_out_level. Then the block ends. QKxEditPersistence restores remembered values when the container creates a form and saves them from a timer. With main created only once, before anything was typed, that restore has probably nothing to work with. The timer saves shortly after start and then every second, and a single input probably finishes sooner than that. The code that takes values from an arbitrary form and puts them into a fresh copy is therefore hardly reached for main.

I add a helper, reopen, that plays an operator closing a form and coming back to it. It calls OnSaveUiEdit directly, because waiting for the timer would make every input slow and its result depend on timing. It then calls RemoveWidget, which only schedules the deletion, so KxFuzz::Settle follows to make the old form really go. A second OnSaveUiEdit then runs while the form is absent. In production the timer does the same between closing and reopening, and persistence has to carry the values of a closed widget through that save. Only then does GetWidget create the new form, which is shown and gets its events processed.

Where the helper runs matters. If I put it before the existing logout, that logout would act on the new form, and the gating of the driven form back to the logged-out level would no longer be exercised. So the existing sequence stays complete, and afterwards I apply level 5 again, reopen, and log out once more. This also covers a form created while somebody is logged in, whereas the first GetWidget runs before the target has applied any level.

For a main.ui holding one line edit, the present lines call GetWidget for "main" once, and the input ends after the logout. With the new lines GetWidget is called for "main" twice, with two saves between the calls, and the logged-out level is applied to each of the two forms. For a main.ui that the loader refuses, GetWidget returns null, the block is skipped and nothing changes. A form can also be closed by one of its own buttons during drive. The helper takes the key instead of the old pointer, so RemoveWidget then simply returns false and GetWidget loads the file afresh.

I do not compare restored values with saved ones, since an arbitrary form may have duplicate names or bindings that rewrite a value while it is restored; crashes and sanitizer findings remain the signal. I also leave out a second drive, which would add a lot of work per input for little new coverage. The cost is one more load of main per input. The saved uiedit.json lands in the scratch directory, which ClearScratch empties before the next input, so nothing carries over. The opening comment has to mention the second opening too.

@@ -3,7 +3,9 @@
 // classes, the filter with its default behaviours, the level gating and the value
 // bindings. The input is main.ui; "%% NAME.ui" lines add more forms to the scratch ui
 // directory for it to include or open. The description and the camera file are fixed;
-// main is opened with parameter values that hold markup characters.
+// main is opened with parameter values that hold markup characters, and opened a second
+// time after its edit values were saved and the first form was dropped: the new form
+// gets the remembered values.
 #include "fuzzscratch.h"
 
 #include "behaviours/qkxfilter.h"
@@ -119,6 +121,22 @@
     }
 }
 
+// An operator closes a form and comes back to it: its values are saved, saved again
+// while the form is gone (as the timer of the edit persistence would), and given to the
+// new form that the container creates under the same key.
+void reopen(const QString& key, QKxUiContainer* container, QKxEditPersistence* edits)
+{
+    edits->OnSaveUiEdit();
+    container->RemoveWidget(key);
+    // The container only schedules the deletion; the second save must find the form gone.
+    KxFuzz::Settle();
+    edits->OnSaveUiEdit();
+    if (QWidget* form = container->GetWidget(key)) {
+        form->show();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,6 +161,12 @@
         drive(form);
         QCoreApplication::processEvents();
         gate->UpdateWidgetsStateByLevel(kxname::logged_out_level);
+
+        // Logged in again first: the second form is created, and gated, at that level.
+        // The first form may have closed itself by now, so only its key is used.
+        gate->UpdateWidgetsStateByLevel(5);
+        reopen(QStringLiteral("main"), container, edits);
+        gate->UpdateWidgetsStateByLevel(kxname::logged_out_level);
     }
 
     // What the shell's application object does at the end: every keyed form goes, and
